The sync section of the More menu says how many writes are pending, but not when a sync last ran. After a press of "Sync now", the button goes back to its idle text, and a pass that changed no count leaves no trace. Users cannot tell a pass that just finished from one that never happened.

Show, under the status text, the time at which the sync engine last finished while the section was following it, for manual and background runs alike. Name the date too when that was on another day. Until there is such a time, the section should look as it does today.

The status row has a spinner, a tick, one text and the "Sync now" button. All of them describe the present moment: render() derives them from the counters and the syncing_ flag. Nothing in the row remembers that a pass took place, so the section cannot answer the question a user has after pressing the button, namely whether anything actually ran.

The gap is clearest in syncNow(). It calls setSyncing(true), awaits the forced flush and ignores a failure, because a failed pass is expected to show up in the counts. If the queue is empty, or the server cannot be reached, the counts may well be the same before and after. The button then shows "Syncing…" for a moment, returns to "Sync now", and the row looks exactly as it did before the press.

The engine already announces what I need. SyncEngine has the signal seriesEnded(), documented as the end of a series of passes, and it does not distinguish who started the series. A forced flush from this button and an unforced one after an enqueue both end in that signal, so one connection covers manual and background runs.

The obvious alternative is to take the time in syncNow(), right after the co_await. I decide against it for two reasons. It would miss every background pass, and those are probably the majority. It could also be wrong for the manual case: flush() promises an answer at the end of the last pass only to the caller that starts a series, so a press that joins a running series may come back earlier. The signal has neither problem.

The wording needs care. seriesEnded() carries no result, and the engine's flush() never fails towards its caller; it logs errors instead. A series that ended may have sent nothing, for example because no session is stored. A caption such as "Last synced" would claim a success that I cannot know about, so the text says "Last sync attempt". Whether the writes went through is still told by the pending text and the errors row.

The next question is when to connect. Reading syncEngineProvider creates the engine if it does not exist, and a new engine starts listening to enqueues. Opening a menu should not have that side effect, and a test that builds this section with only the counters would suddenly get a live engine. So render() first asks isCreated() and follows the engine only when someone else has already made it. In syncNow() the engine is read anyway, so the section follows it there explicitly, before the flush starts. That covers the first press in a program where nothing has created the engine yet.

There is a limit to this. If the engine is created after the section and no counter changes, the section starts following it only at the next render() or press. I accept that, because a pass that sends something should change the pending count and so trigger a render. A series that ended before the section existed is not shown either, since the engine offers no time for it. The comment at the top of the file states this scope.

Because render() runs often, following must be safe to repeat. LastAttemptLabel keeps a QPointer to the engine it follows and returns at once when it is given the same one, so each seriesEnded() is handled by one connection. A plain pointer would be riskier: the container can invalidate a provider, and a new engine could land at the old address. The QPointer becomes null when the old engine is destroyed, so the new engine is followed properly. The label is the context object of the connection, so a destroyed section is never called back.

The state has to live somewhere, and the class declaration in the header stays as it is. A small QLabel subclass in an anonymous namespace fits well: it owns the time, the engine pointer and the text, and SyncSection only places it and tells it to follow and refresh. The section finds it by object name, just as a test would. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT macro and should not be named in findChild. The cast is safe as long as that object name is used only by this label.

The date matters because the application may stay open overnight. Suppose a series ends on 3 March at 14:32. Today the text column holds status_ alone, and nothing about that series appears. With the caption, the line under it reads "Last sync attempt at 14:32". If the user comes back to the tab on 4 March, the same stored time reads "Last sync attempt on 3 Mar at 14:32". Without the date, the second reading would look like something that happened that day, or even later than the current time.

That text depends on the current date, so it has to be rebuilt and not only set once. The label rebuilds it in showEvent(), which runs when the tab becomes visible again, and also on every render(). A tab that stays visible across midnight keeps the short form until the next render or show. A timer for that one case would be more machinery than it deserves. The month name and the 24-hour time go through QLocale::c(), so they stay English like the rest of the section's texts.

For the layout, status_ moves into a QVBoxLayout that takes its place in the row with the same stretch of 1. The caption is hidden from its construction until the first seriesEnded(). A hidden widget takes no room or spacing in a box layout, so the row should keep its present look until there is a time to show. The caption is muted and uses the "bodySmall" style, to stay secondary to the status text. That name follows the pattern of "bodyMedium", and I still have to check that the typography defines it.

Existing callers keep what they have. The More tab's tests expect statusText() to give "All changes synced", "2 items pending sync" and "1 item pending sync", and the caption is a separate label, so none of those strings gains a suffix. The button's text, accessible name and enabled state are set as before. In syncNow() the order of setting the flag, logging, reading the engine and flushing also stays the same.

A test should pin down four things. With no series ended, the label named "syncLastAttempt" is hidden. After the engine emits seriesEnded(), it is not hidden and its text starts with "Last sync attempt at ", while statusText() is unchanged. Building the section on its own does not create the engine, which isCreated() can confirm. And after a press of "Sync now" in a container where the engine did not exist before, the caption appears once the series has ended.

@@ -1,16 +1,21 @@
 /*
  * Shows the state of the sync queue in the More menu and lets the user force a flush. Two count
  * notifiers, pending and failed, trigger render(). render() also reads the local syncing_ flag and
- * redraws the whole section from these three values. syncNow() sets the flag, awaits one forced
- * flush from the sync engine and then clears it; a press while the flush is still running returns
- * at once. The errors row and its divider are visible only while the failed count is above zero.
+ * redraws the status, the button and the errors row from these three values. syncNow() sets the
+ * flag, awaits one forced flush from the sync engine and then clears it; a press while the flush
+ * is still running returns at once. The errors row and its divider are visible only while the
+ * failed count is above zero. A caption under the status text tells when the engine last ended a
+ * series of passes while this section was following it; until then the caption is hidden.
  */
 #include "screens/more/sync_section.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/detach.h"
 #include "platform/failure_of.h"
@@ -27,6 +32,69 @@
 #include "widgets/app_icon.h"
 #include "widgets/busy_spinner.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+QString lastAttemptName() { return QStringLiteral("syncLastAttempt"); }
+
+// "Last sync attempt at 14:32" for a time of `today`, "Last sync attempt on 3 Mar at 14:32" for
+// any other day. English only, like the other texts of the section.
+QString lastAttemptText(const QDateTime& endedAt, const QDate& today) {
+  const QLocale english = QLocale::c();
+  const QString time = english.toString(endedAt.time(), QStringLiteral("HH:mm"));
+  if (endedAt.date() == today) return QStringLiteral("Last sync attempt at ") + time;
+  return QStringLiteral("Last sync attempt on ") + english.toString(endedAt.date(), QStringLiteral("d MMM")) +
+         QStringLiteral(" at ") + time;
+}
+
+// When the followed engine last ended a series of passes; hidden until one has ended. The signal
+// tells nothing of the outcome, so the text speaks of an attempt and leaves success to the counts.
+class LastAttemptLabel : public QLabel {
+ public:
+  explicit LastAttemptLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(lastAttemptName());
+    setTextStyle(this, "bodySmall");
+    setTextTone(this, "muted");
+    setWordWrap(true);
+    hide();
+  }
+
+  // Safe to call again with the same engine: it is connected once.
+  void follow(SyncEngine& engine) {
+    if (engine_ == &engine) return;
+    engine_ = &engine;
+    connect(&engine, &SyncEngine::seriesEnded, this, [this] {
+      endedAt_ = QDateTime::currentDateTime();
+      refresh();
+    });
+  }
+
+  void refresh() {
+    if (!endedAt_.isValid()) return;
+    updateText();
+    show();
+  }
+
+ protected:
+  // The day may have changed since the tab was last open, and the text depends on it.
+  void showEvent(QShowEvent* event) override {
+    if (endedAt_.isValid()) updateText();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void updateText() { setText(lastAttemptText(endedAt_, QDate::currentDate())); }
+
+  QPointer<SyncEngine> engine_;
+  QDateTime endedAt_;
+};
+
+// The section's caption, found by its object name, which no other label of the section bears.
+LastAttemptLabel* lastAttemptOf(const SyncSection* section) {
+  return static_cast<LastAttemptLabel*>(section->findChild<QLabel*>(lastAttemptName()));
+}
+
+}  // namespace
 
 // Both counters are held as references taken once from the container, so they must outlive the
 // section.
@@ -56,6 +124,11 @@
   status_ = makeLabel(status, "bodyMedium");
   status_->setObjectName(QStringLiteral("syncStatusText"));
   status_->setWordWrap(true);
+  // The caption takes no room while it is hidden, so the status text then fills the column.
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(status_);
+  texts->addWidget(new LastAttemptLabel(status));
   syncButton_ = new QPushButton(status);
   syncButton_->setObjectName(QStringLiteral("syncNowButton"));
   setVariant(syncButton_, Variant::text);
@@ -64,7 +137,7 @@
   connect(syncButton_, &QPushButton::clicked, this, [this] { detach(syncNow(), QStringLiteral("manual sync")); });
   row->addWidget(spinner_, 0, Qt::AlignVCenter);
   row->addWidget(tick_, 0, Qt::AlignVCenter);
-  row->addWidget(status_, 1);
+  row->addLayout(texts, 1);
   row->addWidget(syncButton_, 0, Qt::AlignVCenter);
   column()->addWidget(status);
 
@@ -111,6 +184,12 @@
   syncButton_->setAccessibleName(syncButton_->text());
   syncButton_->setEnabled(!syncing_);
 
+  // Reading the engine would create it and start its listening to the queue, so it is followed
+  // here only once something else has created it.
+  LastAttemptLabel* lastAttempt = lastAttemptOf(this);
+  if (container_.isCreated(syncEngineProvider)) lastAttempt->follow(container_.read(syncEngineProvider));
+  lastAttempt->refresh();
+
   errorsDivider_->setVisible(failed > 0);
   errorsRow_->setVisible(failed > 0);
   const QString count = QString::number(failed);
@@ -141,6 +220,8 @@
   setSyncing(true);
   syncLog(QStringLiteral("manual flush requested from More tab"));
   SyncEngine* engine = &container_.read(syncEngineProvider);
+  // This read may have created the engine, so the caption follows it before the series starts.
+  lastAttemptOf(this)->follow(*engine);
   // A failed pass shows up in the counts; here it only ends the wait.
   auto pass = failureOf(engine->flush(true));
   co_await std::move(pass);
